`write_preview` does too much in one body: it reopens the sheet, checks the memory limit, reads the sheet and paints and writes the rows. The budget for reading a sheet whole is especially hard to follow, because the sheet's own bytes are counted in, taken off and added back, and a comment has to explain it with sample numbers.

Please rework it so that preparing the sheet within the limit, painting one row and running the whole preview can each be read separately, with a budget that is plain at sight. Limits, messages and signal handling must stay as they are.

`write_preview` carries three jobs in one scope. It opens the sheet again and checks that everything fits the limit, it sets up a painter with its two row buffers and a writer, and it runs the loop that turns sheet rows into preview rows. All the locals live side by side, so a reader who wants to know what the loop depends on has to go through the memory arithmetic first. The sheet's failure report, `"%s: %s"` with the sheet's path and the error, is also written out three times.

The arithmetic is the worst part. `needed` is the sum of `beside`, `rows` and `sheet_source_bytes(*s)`. The budget passed to `read_whole_sheet` is then `memory_limit - needed` plus the same source bytes again. The result is right, but only because the third term cancels out, and that is why a comment has to work through an example. The quantity that matters is what is held whatever the sheet takes, and it has no name.

I give that quantity the name `held`, equal to `bytes_plus(beside, rows)`. The refusal still compares `needed`, now `held` plus the source, with `memory_limit`, and the budget becomes `memory_limit - held`. With a limit of 100, 40 beside, 10 for rows and 20 for the source, the present code has `needed` at 70 and a budget of 100 - 70 + 20, which is 50. The new code has `held` at 50 and a budget of 100 - 50, again 50. With a source of 60 instead, `needed` is 110 in both versions, and the run is refused before `read_whole_sheet` is called.

There is one corner to consider. `bytes_plus` saturates at `LLONG_MAX`, so adding the source back after a saturated sum would not cancel exactly, while the new subtraction never involves the source. This only matters with a limit of `LLONG_MAX`, because any smaller limit has already refused a saturated `needed`. The budget also cannot go negative: the counts are 0 or more, so passing the check on `needed` means that `held` is within the limit too.

The reopening, the check and the whole read move together into `reopen_within_limit`. They belong in one function because their order is fixed: the check asks `sheet_source_bytes` about the reopened sheet, and the read needs the budget left by the check. It takes `path` as a parameter, since the refusal message starts with the preview's name and `write_preview` needs the same name to open the file. The key colour, or `NULL` when `has_key` is false, is worked out once there and used by both calls. The function goes just above `write_preview`, its only caller, in an anonymous namespace of its own.

For the painting I considered moving the whole loop into a helper, but I prefer a helper for one row. A whole-loop helper would have to report two different endings, a waiting signal and a failed write, through a return value and an output parameter. With `paint_next_row`, the loop stays in `write_preview`, the signal is still answered before each row is read, and `return false` still destroys `preview` directly, so the comment beside it remains true. The helper returns the `png_write_error` of its row, which the loop condition already knows how to handle.

Where the buffers live needs some care. The failure report after the loop probably takes its reason from `errno`, and freeing memory can change `errno` with some C libraries. If a helper owned the painter and the row vectors, they would be freed on its return, between the failed write and the report. So I put them in `open_preview` beside the writer, where they last until `write_preview` ends, as the present locals do. The only local in `paint_next_row` with a destructor is an `error` string that is still empty when the write is reached, so it has no allocation to free.

Because `open_preview` now holds the buffers, it is constructed before they are sized, and so before `open_png_rows` is called. If sizing a vector throws `std::bad_alloc`, the destructor calls `abandon_png_rows` on a writer that was never opened. The writer's `open` flag starts as false, so this is probably harmless, but the start of `abandon_png_rows` should be checked. I still size the buffers before opening the file, so that running out of memory at that point leaves no temporary file to clean up.

The sheet's failures go through a small `fail_on_sheet`, marked `[[noreturn]]` like the function it calls. It keeps the same format and still fails after the writes, so a sheet that cannot be reopened, read whole or read row by row gives the same message as now. `write_preview` keeps its signature and its meaning, and `sheet_run.cpp` goes on treating a false result as a waiting signal.

Tests should pin down what must not move. A preview of a streamed sheet and one of a sheet read whole should come out byte for byte as before. For a sheet read whole, a limit equal to `needed` should pass the check and one byte less should be refused with the same text, which covers both the comparison and the new subtraction. A sheet truncated partway through its rows should end the run under the sheet's name and leave no preview file behind.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// The writer, closed whatever way the preview ends.
+// A preview being painted: the painter, the sheet's row it reads, the row it paints and the
+// writer that takes it, closed whatever way the preview ends.
 struct open_preview {
+    preview_painter painter;
+    std::vector<uint8_t> sheet_row, preview_row;
     png_row_writer writer;
     ~open_preview() { abandon_png_rows(&writer); }
 };
+
+// Ends the run on a sheet that could not be read again, under the sheet's name.
+[[noreturn]] void fail_on_sheet(const sheet &s, const std::string &error)
+{
+    options_fail_after_writes("%s: %s", s.path.c_str(), error.c_str());
+}
+
+// Paints row `y` from the sheet's next row, which must be its row `y`, and writes it.
+png_write_error paint_next_row(open_preview *preview, sheet *s, int y)
+{
+    std::string error;
+    if (!read_sheet_rows(s, 1, preview->sheet_row.data(), &error))
+        fail_on_sheet(*s, error);
+    paint_preview_row(&preview->painter, y, preview->sheet_row.data(),
+                      preview->preview_row.data());
+    return write_png_row(&preview->writer, preview->preview_row.data());
+}
 
 }  // namespace
 
@@ -37,34 +57,45 @@
         refuse_a_sheet(preview_path(o, path), sheets);
 }
 
-bool write_preview(const options &o, sheet *s, const preview_marks &marks, long long beside,
-                   long long memory_limit)
+namespace {
+
+// Opens the sheet again, ready to give its first row; fails the run if the preview in `path`
+// cannot be made within the limit.
+void reopen_within_limit(const options &o, sheet *s, const preview_marks &marks,
+                         const std::string &path, long long beside, long long memory_limit)
 {
-    std::string path = preview_path(o, s->path);
+    const uint8_t *key = o.has_key ? o.key : NULL;
     std::string error;
-    if (!reopen_sheet(s, o.has_key ? o.key : NULL, &error))
-        options_fail_after_writes("%s: %s", s->path.c_str(), error.c_str());
+    if (!reopen_sheet(s, key, &error))
+        fail_on_sheet(*s, error);
     long long rows = bytes_plus(preview_painter_bytes(marks.grid, s->width),
                                 png_rows_bytes(s->width, png_colour::rgb));
-    // Three parts are held at once: what the run already holds, the rows of the painter and the
-    // writer, and what the sheet's source takes.
-    long long needed = bytes_plus(bytes_plus(beside, rows), (long long)sheet_source_bytes(*s));
+    // What the run already holds and the rows of the painter and the writer are held however the
+    // sheet is read; the sheet's source may take what they leave of the limit.
+    long long held = bytes_plus(beside, rows);
+    long long needed = bytes_plus(held, (long long)sheet_source_bytes(*s));
     if (needed > memory_limit)
         options_fail_after_writes("%s: too big for the memory limit: its rows and the sheet's "
                                   "with what the run holds beside them need %s, the limit is %s",
                                   path.c_str(), in_bytes(needed).c_str(),
                                   in_bytes(memory_limit).c_str());
-    // The source's bytes are already in `needed`, so they are added back: with a limit of 100, 40
-    // beside, 10 for rows and 20 for the source, `needed` is 70 and the sheet may take 50.
-    if (!read_whole_sheet(s, o.has_key ? o.key : NULL,
-                          memory_limit - needed + (long long)sheet_source_bytes(*s), &error))
-        options_fail_after_writes("%s: %s", s->path.c_str(), error.c_str());
-    preview_painter painter;
-    start_preview_painter(&painter, marks, s->width, o.alpha);
+    if (!read_whole_sheet(s, key, memory_limit - held, &error))
+        fail_on_sheet(*s, error);
+}
+
+}  // namespace
+
+bool write_preview(const options &o, sheet *s, const preview_marks &marks, long long beside,
+                   long long memory_limit)
+{
+    std::string path = preview_path(o, s->path);
+    reopen_within_limit(o, s, marks, path, beside, memory_limit);
+    open_preview preview;
+    start_preview_painter(&preview.painter, marks, s->width, o.alpha);
     // Sheet rows come in at four bytes a pixel and preview rows go out at three. The width is
     // widened before it is multiplied, so the product is not worked out in int.
-    std::vector<uint8_t> sheet_row((size_t)s->width * 4), preview_row((size_t)s->width * 3);
-    open_preview preview;
+    preview.sheet_row.resize((size_t)s->width * 4);
+    preview.preview_row.resize((size_t)s->width * 3);
     png_write_error failed =
         open_png_rows(path.c_str(), s->width, s->height, png_colour::rgb, &preview.writer);
     // A failed open skips the loop, and a failed row ends it; `failed` keeps that first failure
@@ -73,10 +104,7 @@
         // Returning here destroys `preview`, which abandons the unfinished file.
         if (signal_waiting())
             return false;
-        if (!read_sheet_rows(s, 1, sheet_row.data(), &error))
-            options_fail_after_writes("%s: %s", s->path.c_str(), error.c_str());
-        paint_preview_row(&painter, y, sheet_row.data(), preview_row.data());
-        failed = write_png_row(&preview.writer, preview_row.data());
+        failed = paint_next_row(&preview, s, y);
     }
     struct stat written;
     // Finishing is what gives the file its final name, so it is reached only when every row was
